The chart tests compare each row with the sizing of its storey count for only one set of options, where the margin and the tank series are the defaults. The chart with a given static height is checked only for its row count and for the valve serving every row, and nothing checks that the rows' storey counts run 1, 2, 3 without a gap.

Please cover a non-default margin and series, hold the static height chart to the same row-by-row comparison, and pin the storey numbering and the pre-charge. An engineer reads these figures as if they had been typed.

The chart's promise is that each row equals the sizing a user would get by typing that storey count. The loop that checks this sits inside one test. For each row it types `row.storeys` into a copy of `inputs`, runs `CalculateTankVolume` and `SizeTank`, and compares volume, tank, check outcome and vessel. That is the right comparison, but only one combination of options goes through it, and its margin and series are the defaults.

The static height test asks much less. With `options.staticHeight` at 4 it requires ten rows and `firstTooLow` equal to 0. That shows no row is flagged as having too low a valve, but it says nothing about the figures in the rows. A row with a wrong vessel or pre-charge would pass as long as its p0 stayed below pe.

There is also a gap in the loop itself. It takes the storey count from the row and types that same count, so a row is only ever compared with its own label. If a chart repeated 4 storeys and skipped 5, with both rows sized correctly for 4, the loop would accept it. The checks at indexes 6, 7 and 9 would catch some such mistakes, but not one that falls between them. The rows should be counted independently, starting from one.

I move the comparison into a helper, `ExpectRowsAreSizings`, which takes the chart, the inputs and the options. Copying the loop into each test would be the alternative, but then a field added to one copy could be forgotten in the others. `TankSizing` has no equality operator, and a test should not push one into the header, so comparing named fields stays the sensible form. I add `precharge` to them, because it is the value the margin feeds directly.

The helper keeps its own counter and expects `row.storeys` to match it, so the first row must be 1 and each following row one more. The `ASSERT_FALSE` on the calculation's failure now leaves only the helper instead of the whole test. That is safe here: each caller has already asserted the exact row count, so the indexed checks that follow cannot run off the end of the vector. The helper would pass on an empty chart, which is another reason to keep those size assertions in front of it.

For the options I want an example whose answers can be worked by hand and differ from the defaults. I reuse the building of 250 kW, cast iron radiators and 3 m storeys, with the check on. The valve is the default 3 bar, so pe is 2.5 bar. With the default margin of 0.2 bar, p0 is 2.3 bar at 7 storeys and 2.6 bar at 8, so `firstTooLow` is 8, as the present test expects. With a margin of 0.5 bar, p0 is 2.3 bar at 6 storeys and 2.6 bar at 7, so `firstTooLow` must become 7. If the chart dropped the margin, it would still answer 8 and the new test would fail.

I avoid a margin of 0.4 bar on purpose. It would put p0 at exactly 2.5 bar for 7 storeys, level with pe, and the outcome would then depend on how decimal fractions round to doubles. With 0.5 bar the values are 0.2 bar below pe and 0.1 bar above it, so rounding cannot decide the result.

The series gets the same treatment. V for 10 storeys is 504 litres, and it depends on neither the margin nor the series. The default series offers a single 600 litre tank for that volume. With a series of 100 and 300 litres the largest size is too small, and 504 / 300 rounded up gives two tanks of 300. I pin that pair explicitly, because the helper computes its expectation through `SizeTank`, and a fixed figure also guards against both sides being wrong together.

The static height test keeps its two checks and gains the helper call between them, which only requires giving its inputs a name. The original test keeps its fixed figures of 504 litres, `Sized` at 7 storeys and `ValveTooLow` at 8, and its loop becomes one call. Since the new test names `TankChoice`, I include `tank_selection.h` directly instead of relying on another header to bring it in. Only tests change, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
 #include "tank_chart.h"
+#include "tank_selection.h"
 #include "tank_sizing.h"
 #include "tank_volume.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 const calc::TFormatSettings kComma{u','};
+
+// The rows of `chart` count the storeys from 1 without a gap, and each is the sizing that typing
+// its storey count into `inputs` gives.
+void ExpectRowsAreSizings(const calc::TankChart& chart, const calc::TankVolumeInputs& inputs,
+                          const calc::TankOptions& options) {
+    std::int32_t storeys = 0;
+    for (const calc::ChartRow& row : chart.rows) {
+        ++storeys;
+        EXPECT_EQ(row.storeys, storeys);
+        calc::TankVolumeInputs typed = inputs;
+        const std::string digits = std::to_string(row.storeys);
+        typed.storeys.assign(digits.cbegin(), digits.cend());
+        calc::TankVolumeWorking working;
+        ASSERT_FALSE(calc::CalculateTankVolume(typed, kComma, working).failure);
+        const calc::TankSizing alone = calc::SizeTank(working, options);
+        EXPECT_EQ(row.sizing.precharge, alone.precharge) << row.storeys;
+        EXPECT_EQ(row.sizing.volume, alone.volume) << row.storeys;
+        EXPECT_EQ(row.sizing.tank, alone.tank) << row.storeys;
+        EXPECT_EQ(row.sizing.check, alone.check) << row.storeys;
+        EXPECT_EQ(row.sizing.vessel, alone.vessel) << row.storeys;
+    }
+}
 
 TEST(TankChart, ShowsUpToTwiceTheStoreysAndNeverMoreThanAHundred) {
     struct Case {
@@ -32,18 +55,7 @@
     const calc::TankChart chart = calc::ChartTank(inputs, kComma, options);
     ASSERT_EQ(chart.rows.size(), 20U);
     EXPECT_EQ(chart.firstTooLow, 8);
-    for (const calc::ChartRow& row : chart.rows) {
-        calc::TankVolumeInputs typed = inputs;
-        const std::string digits = std::to_string(row.storeys);
-        typed.storeys.assign(digits.cbegin(), digits.cend());
-        calc::TankVolumeWorking working;
-        ASSERT_FALSE(calc::CalculateTankVolume(typed, kComma, working).failure);
-        const calc::TankSizing alone = calc::SizeTank(working, options);
-        EXPECT_EQ(row.sizing.volume, alone.volume) << row.storeys;
-        EXPECT_EQ(row.sizing.tank, alone.tank) << row.storeys;
-        EXPECT_EQ(row.sizing.check, alone.check) << row.storeys;
-        EXPECT_EQ(row.sizing.vessel, alone.vessel) << row.storeys;
-    }
+    ExpectRowsAreSizings(chart, inputs, options);
     EXPECT_EQ(chart.rows[9].sizing.volume, 504);
     EXPECT_EQ(chart.rows[6].sizing.check, calc::CheckOutcome::Sized);
     EXPECT_EQ(chart.rows[7].sizing.check, calc::CheckOutcome::ValveTooLow);
@@ -55,10 +67,26 @@
     calc::TankOptions options;
     options.check = true;
     options.staticHeight = 4;
-    const calc::TankChart chart =
-        calc::ChartTank({u"100", u"3", u"5", calc::RadiatorType::Panel}, kComma, options);
+    const calc::TankVolumeInputs inputs{u"100", u"3", u"5", calc::RadiatorType::Panel};
+    const calc::TankChart chart = calc::ChartTank(inputs, kComma, options);
     ASSERT_EQ(chart.rows.size(), 10U);
+    ExpectRowsAreSizings(chart, inputs, options);
     EXPECT_EQ(chart.firstTooLow, 0);
+}
+
+// 250 kW of cast iron radiators again, with a margin of 0,5 bar: p0 = 0,3 · n + 0,5 bar passes
+// pe = 2,5 bar at 7 storeys (2,6 bar). V for 10 storeys is 504 lt, two of the series' largest.
+TEST(TankChart, TheMarginAndTheSeriesReachEveryRow) {
+    calc::TankOptions options;
+    options.check = true;
+    options.margin = 0.5;
+    options.series = {100, 300};
+    const calc::TankVolumeInputs inputs{u"250", u"3", u"10", calc::RadiatorType::CastSectional};
+    const calc::TankChart chart = calc::ChartTank(inputs, kComma, options);
+    ASSERT_EQ(chart.rows.size(), 20U);
+    ExpectRowsAreSizings(chart, inputs, options);
+    EXPECT_EQ(chart.firstTooLow, 7);
+    EXPECT_EQ(chart.rows[9].sizing.tank, (calc::TankChoice{2U, 300U}));
 }
 
 TEST(TankChart, HasNoRowsWithoutAVolumeAndStopsWhereVLeavesTheDoubleRange) {
